The token renewal code says several things more than once. The adopt path and the fetch path under the renewal lock each commit on their own, `report_store` is tested twice to pick one log line, and the same null test is spelled out for each optional `TokenTexts` line. Anyone who changes one copy has to remember the others, and a missed commit would be easy to overlook. Please simplify this so that each of these decisions is made in one place. Tokens, failure envelopes, log texts and the order of the steps must stay exactly as they are.

I start with `renew_under_lock`, because it carries the most important repetition. It reads the cached token again while holding the lock and then takes one of two paths. If the token is usable and is not the rejected one, the function commits, logs and returns it. Otherwise it calls `fetch_and_store_token`, commits and returns that outcome. Both paths must end the transaction, and each one contains its own `(void)renewal.commit()`.

That works today, but the rule that the transaction ends before the function returns holds only because two separate statements agree. If someone adds a third path or rearranges the first, a forgotten commit still compiles. The `Transaction` destructor then rolls back, which after a fetch would discard the token that was just stored. I want a single commit that every normal return passes through.

The function also mixes two questions: whether another caller has already stored a good token, and what to do with the answer. I move the first question into a helper, `stored_meanwhile`, which returns the cached token or `std::nullopt`. The condition moves there unchanged, together with the comment explaining why a token equal to the rejected one is not taken back. `renew_under_lock` then picks the adopted token or fetches a new one, commits once, and logs only when a token was adopted.

Order matters here. The present code commits before it writes the "Using access token renewed by another caller" line, so the lock is not held while the log is written, and any line that `commit` itself may write comes first. I keep that order by placing the log after the shared commit, inside a test on `adopted`. Logging inside `stored_meanwhile` would be shorter, but it would put the line ahead of the commit, so I reject it. On the fetch path the commit still follows `fetch_and_store_token`, so the token is stored before the lock is released.

Take an example in which `rejected` is "abc" and the row now holds "xyz" with 1200 seconds left, which I assume `reusable` accepts. The present lines commit, log "Using access token renewed by another caller (valid for 1200 more seconds)" and return "xyz". With the new lines, `stored_meanwhile` returns that `CachedToken`, the outcome is built from "xyz", the commit runs, the same line is logged and "xyz" is returned. If the row still holds "abc", the comparison with `rejected` fails in both versions, the bank is asked, and the commit comes afterwards.

The conditional expression needs some care with types. One branch is a `std::string` inside a const optional and the other is an `Outcome<std::string>`. The converting constructor would probably let the compiler settle on the outcome type, but I write `Outcome<std::string>(adopted->token)` explicitly so that the reader does not have to work out the conversion rules. The token is copied there, just as `return cached->token` copies it from a const object now.

The second repetition is in `fetch_and_store_token`, where three `TokenTexts` members may be null and each is guarded by its own `if` block: `info_before`, `debug_before` and `no_token_log`. The blocks differ only in the member and in the logging function. I add a small template, `log_given`, that takes the logging function as its template argument and writes the line only when it is not null. The `Owned` type in this code base already passes a C function as an `auto` template argument, so the form is familiar and needs no newer language version.

I considered putting the null test into the logging functions themselves, but they belong to the public C interface and serve the whole library, so their handling of null is not something to change for this purpose. I also leave `confirm_success` alone. It is a flag that guards a fixed text rather than an optional text, so pushing it through `log_given` would only obscure it.

The third repetition is the report on the store. The present chain tests `texts.report_store && command_ok(stored.get())` and then `texts.report_store` again in the `else if`, so the reader has to combine the two conditions to see that the error line means "reporting is on and the store failed". I separate the two decisions: `report_store` is tested once, and `log_store_result` chooses between the success line and the error line from the result.

With `report_store` on, a lifetime of 3600 and a successful store, both versions write "Access token cached in database (expires in 3600 seconds)". If the store fails, both write "Failed to cache token in database (non-fatal)". With `report_store` off, neither version writes a line, whatever the result is. The only difference is that `command_ok` is now evaluated inside the helper, still after the flag test, and it just reads the result. The existing comment that a failed store never fails the outcome remains true, because `log_store_result` returns nothing.

Nothing changes for callers. The three helpers sit in the unnamed namespace, so no header needs a new declaration, and `renew_token` and `fetch_and_store_token` keep their signatures. The QR and inquiry operations call `renew_token` with an empty `rejected` when they have no usable cached token, and with the refused token on a retry. An empty `rejected` still allows any token that `reusable` accepts.

Tests should pin down behaviour rather than the helpers. Under the lock, a different usable token should be adopted without a request to the bank, while the rejected token or a stale one should lead to a request. In both cases the transaction should be committed by the time the call returns, and the adoption line should come after that commit. For the texts, null members should produce no line, and the `report_store` cases should give the success line, the error line, or silence when the flag is off.

@@ -27,6 +27,14 @@
 // Positions of the lookup result's columns: the token is at 0 and the seconds left at 2.
 enum LookupColumn { kToken, kExpiresUtc, kSecondsLeft };
 
+// Writes one of the optional TokenTexts lines with Log; a null line is not written.
+template <auto Log>
+void log_given(const char *line) {
+    if (line != nullptr) {
+        Log(line);
+    }
+}
+
 // Takes the configuration's renewal lock inside `renewal`; false after
 // logging why when it could not be had.
 bool lock_renewal(PGconn *conn, const Transaction &renewal, const std::string &config_id) {
@@ -48,28 +56,47 @@
     return true;
 }
 
+// Logs whether the new token reached the configuration row.
+void log_store_result(const PGresult *stored, int32_t lifetime) {
+    if (!command_ok(stored)) {
+        scb_log_error("Failed to cache token in database (non-fatal)");
+        return;
+    }
+    scb_log_info(bounded_format(256, "Access token cached in database (expires in %d seconds)", lifetime).c_str());
+}
+
 Outcome<std::string> token_failure(const char *description) {
     return Outcome<std::string>::failed(ScbText(scb_create_error_response(kTokenFailureCode, description)));
+}
+
+// The cached token when another caller stored it while this one waited for
+// the lock; nothing when it is not usable or is the rejected one.
+std::optional<CachedToken> stored_meanwhile(PGconn *conn, const std::string &config_id, const std::string &rejected) {
+    std::optional<CachedToken> cached = look_up_token(conn, config_id);
+    // A token equal to the one just rejected is never taken back, however long it seems to have
+    // left. With an empty `rejected`, reusable already excludes empty tokens, so any usable token
+    // is adopted.
+    if (cached && reusable(*cached) && cached->token != rejected) {
+        return cached;
+    }
+    return std::nullopt;
 }
 
 // Holding the lock: a token another caller stored meanwhile, else a new one
 // from the bank, stored before the lock goes with the transaction.
 Outcome<std::string> renew_under_lock(PGconn *conn, Transaction &renewal, const TokenSource &source,
                                       const std::string &rejected, const TokenTexts &texts) {
-    const std::optional<CachedToken> cached = look_up_token(conn, source.config_id);
-    // A token equal to the one just rejected is never taken back, however long it seems to have
-    // left. With an empty `rejected`, reusable already excludes empty tokens, so any usable token
-    // is adopted.
-    if (cached && reusable(*cached) && cached->token != rejected) {
-        (void)renewal.commit();
+    const std::optional<CachedToken> adopted = stored_meanwhile(conn, source.config_id, rejected);
+    Outcome<std::string> token = adopted ? Outcome<std::string>(adopted->token)
+                                         : fetch_and_store_token(conn, source, texts);
+    // Both ways end the transaction here, and the lock with it, before anything more is logged.
+    (void)renewal.commit();
+    if (adopted) {
         scb_log_info(bounded_format(256, "Using access token renewed by another caller (valid for %.0f more seconds)",
-                                    cached->seconds_left)
+                                    adopted->seconds_left)
                          .c_str());
-        return cached->token;
     }
-    Outcome<std::string> renewed = fetch_and_store_token(conn, source, texts);
-    (void)renewal.commit();
-    return renewed;
+    return token;
 }
 
 }  // namespace
@@ -106,12 +133,8 @@
 }
 
 Outcome<std::string> fetch_and_store_token(PGconn *conn, const TokenSource &source, const TokenTexts &texts) {
-    if (texts.info_before != nullptr) {
-        scb_log_info(texts.info_before);
-    }
-    if (texts.debug_before != nullptr) {
-        scb_log_debug(texts.debug_before);
-    }
+    log_given<scb_log_info>(texts.info_before);
+    log_given<scb_log_debug>(texts.debug_before);
     ScbText answer = request_token(source.api_key, source.api_secret, source.token_url);
     if (!answer) {
         return token_failure(texts.no_response);
@@ -125,18 +148,14 @@
     // database write.
     answer.reset();
     if (!token) {
-        if (texts.no_token_log != nullptr) {
-            scb_log_error(texts.no_token_log);
-        }
+        log_given<scb_log_error>(texts.no_token_log);
         return token_failure(texts.no_token);
     }
     const PgResult stored = store_token(conn, *token, lifetime, source.config_id);
     // A failed store never fails the outcome; the token is still returned and only the log
     // differs.
-    if (texts.report_store && command_ok(stored.get())) {
-        scb_log_info(bounded_format(256, "Access token cached in database (expires in %d seconds)", lifetime).c_str());
-    } else if (texts.report_store) {
-        scb_log_error("Failed to cache token in database (non-fatal)");
+    if (texts.report_store) {
+        log_store_result(stored.get(), lifetime);
     }
     return std::move(*token);
 }
